Event translation ignores failed coordinate and size lookups. With the mouse captured, a failed conversion still queues a mouse message with a point from the wrong coordinate system, and a wheel message can carry client coordinates as screen coordinates. A maximised or restored window whose client size cannot be read gets a WM_SIZE of 0 x 0. A button event that ends up with no window never reaches GetKeyState, so the button can look held after its release. Messages should carry usable values or stay out, and GetKeyState should follow undelivered button events.

The helpers this code relies on for geometry, ClientToScreen, ScreenToClient, GetCursorPos and GetClientRect, all return bool, and the translation discards every one of those results. Whatever is in the Point or Rect afterwards goes straight into an lParam. A failure therefore does not look like a failure to the window procedure. It looks like an ordinary message with a strange position or size.

MouseTarget is the first place where this matters. When another window holds the capture, the point is converted from the event window to the screen and then to the capture window. If the first step fails and leaves the point alone, the second step treats client coordinates as screen coordinates. If the second step fails, the capture window receives a point that was never made relative to it.

Some numbers make this concrete. Say the event window has its client origin at screen (100, 200), the capture window has its origin at (300, 150), and the event point is (40, 30). The right answer is screen (140, 230), which is (-160, 80) for the capture window. If ClientToScreen fails without touching the point, the present lines pass (40, 30) to ScreenToClient and end with (-260, -120).

There is already a sensible second source in the same branch: GetCursorPos, used today only when the event has no record. I want to use it after a failed ClientToScreen as well. In the example the pointer is at (140, 230), so the capture window gets (-160, 80) again. The pointer may have moved slightly since the event, but a slightly late position in the right coordinate system is far better than a point from the wrong one.

The wheel path contains the same pair of calls, so it has the same weakness in a simpler form. WM_MOUSEWHEEL carries screen coordinates, and after a failed ClientToScreen the client point (40, 30) goes out as lParam 0x001E0028. With the fallback it becomes (140, 230), or 0x00E6008C. One function, EventPointToScreen, can serve both paths and keep the order of the two sources identical.

EventPointToScreen works on a copy of the point and writes it back only on success. The declarations do not say what a failed call leaves in its argument, so I do not want to depend on that. MouseTarget follows the same rule with its own copy, and it looks up the capture window's record before converting. A null result then always leaves the caller's point as it was, which I can state in the comment.

If neither source works, I prefer to leave the message out. For motion and wheel input this costs little, because the next event brings a fresh position. A button release is less comfortable, since the capture window then misses its up message. A failed conversion for that window most likely means that its X window is going away, however, and a release at an invented point could trigger a click somewhere the user never pointed.

Leaving button messages out makes an existing gap more important. When MouseTarget returns null, TranslateButton simply returns. The contract of ApplyRetrieved says that the translation calls it for input that has no window of this process to go to, and that it covers button messages as well as key messages. The button path does not honour that. SetKeyDown has already run at this point, but GetKeyState has its own state, which is brought up to date as messages are taken from the queue.

Take a left press whose window disappears once the press has been handled, followed by a release that finds no window. Today the press has set bit 15 for kVkLButton and the release is never applied, so GetKeyState stays negative until another left button message is processed. Under the new lines the release is passed to ApplyRetrieved as kWmLButtonUp, 0x0202, and the state returns to up.

The same loss can happen a little later in TranslateButton. SendSetCursor runs the window procedure before the press is queued, and the procedure may destroy the window. The FindRecord check correctly avoids queueing to a dead window, but it drops the press without a trace. An else branch with the same helper covers this case. Here I pass the message number already computed, including a double click, because that is what the queue would have handed out.

The helper for undelivered buttons sets only the message number and the held-button flags, and leaves lParam at 0. There is no window for coordinates to refer to, so a point would have no meaning. I expect ApplyRetrieved to look at the message number for buttons, but that is worth confirming in the queue code. In the early return I use the plain down message, because the double-click decision needs the target's class style and there is no target.

ClientSizeOf has the other kind of bad value. A Rect starts as all zeros, so if GetClientRect fails without writing to it, MakeLParam gives 0 and the window is told it is maximised or restored at 0 x 0. A program could well try to resize its drawing surface to nothing. For a window of 1280 by 720 the right lParam is 0x02D00500, and SDL keeps that size itself, so SDL_GetWindowSize is a natural second source that does not depend on the failed query.

I considered skipping WM_SIZE as soon as GetClientRect fails. That would hide the state change from a program that waits for kSizeRestored to resume after being minimised, so the SDL size comes first and silence only follows when that is not positive either. The minimized and maximized flags are still updated before the attempt, so a later size event can probably report the right state. A successful GetClientRect is used exactly as before, whatever size it gives. Because both cases then only queue or do nothing, one function that takes the WM_SIZE kind replaces the function that returned an LParam.

Tests should pin down the ordinary results first: captured motion with the expected relative point, wheel input in screen coordinates, and WM_SIZE with the real client size after maximise and restore. Then a left press and a release for a window id that no longer exists, with no capture, should leave GetKeyState(kVkLButton) non-negative. A procedure that destroys its window on WM_SETCURSOR during a press is the other useful case, where the state should read as down afterwards. Failed geometry calls are harder to provoke through X, so those branches probably need a stand-in for the window functions.

@@ -108,21 +108,47 @@
                  static_cast<LParam>(static_cast<int32_t>(bits)));
 }
 
+// A button message that reaches no window: GetKeyState's state still follows the button.
+void ApplyUndeliveredButton(uint32_t message) {
+    Msg msg;
+    msg.message = message;
+    msg.wParam = MouseKeyFlags();
+    ApplyRetrieved(msg);
+}
+
+// Converts the point of a mouse event from the client coordinates of the event's window into
+// screen coordinates. When that window is gone or its place cannot be read, the pointer's
+// present position is taken instead. False, with the point unchanged, when that fails too.
+bool EventPointToScreen(const WindowRecord* record, Point& point) {
+    Point screen = point;
+    if (record == nullptr || !ClientToScreen(record->hwnd, screen)) {
+        if (!GetCursorPos(screen)) {
+            return false;
+        }
+    }
+    point = screen;
+    return true;
+}
+
 // The window that receives a mouse message: the capture window, else the window under it.
-// Converts the point into that window's client coordinates.
+// Converts the point into that window's client coordinates. Null, with the point unchanged, when
+// there is no such window or the point cannot be converted for it.
 WindowRecord* MouseTarget(uint32_t sdlId, Point& point) {
     WindowRecord* record = FindRecordBySdlId(sdlId);
     Hwnd capture = GetCapture();
     if (capture == kNoWindow || (record != nullptr && record->hwnd == capture)) {
         return record;
     }
-    if (record != nullptr) {
-        ClientToScreen(record->hwnd, point);
-    } else {
-        GetCursorPos(point);
-    }
-    ScreenToClient(capture, point);
-    return FindRecord(capture);
+    WindowRecord* target = FindRecord(capture);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    Point converted = point;
+    if (!EventPointToScreen(record, converted) || !ScreenToClient(capture, converted)) {
+        return nullptr;
+    }
+    point = converted;
+    return target;
 }
 
 void SendSetCursor(WindowRecord* target, uint32_t mouseMessage) {
@@ -164,6 +190,8 @@
     Point point{button.x, button.y};
     WindowRecord* target = MouseTarget(button.windowID, point);
     if (target == nullptr) {
+        // Without a target there is no class style to ask for double clicks: a plain press.
+        ApplyUndeliveredButton(down ? messages->down : messages->up);
         return;
     }
     const bool doubleClick = down && button.clicks >= 2 && button.clicks % 2 == 0 &&
@@ -176,6 +204,9 @@
     }
     if (FindRecord(hwnd) != nullptr) {
         QueueMessage(hwnd, message, MouseKeyFlags(), MakeLParam(point.x, point.y));
+    } else {
+        // The procedure destroyed the window while it handled WM_SETCURSOR.
+        ApplyUndeliveredButton(message);
     }
 }
 
@@ -191,10 +222,9 @@
     NotifyMouseWheel(delta);
     Point point{wheel.mouseX, wheel.mouseY};
     WindowRecord* record = FindRecordBySdlId(wheel.windowID);
-    if (record != nullptr) {
-        ClientToScreen(record->hwnd, point);
-    } else {
-        GetCursorPos(point);
+    if (!EventPointToScreen(record, point)) {
+        // Client coordinates must not pass for screen coordinates: no message then.
+        return;
     }
     Hwnd capture = GetCapture();
     Hwnd hwnd = capture != kNoWindow ? capture : (record != nullptr ? record->hwnd : kNoWindow);
@@ -207,10 +237,24 @@
                  MakeLParam(point.x, point.y));
 }
 
-LParam ClientSizeOf(WindowRecord& record) {
+// Queues WM_SIZE of the kind (kSize*) with the window's present client size. When the client
+// rectangle cannot be read, the size SDL keeps for the window is taken; without that either, no
+// message is queued, since 0 x 0 would tell the program that its client area is empty.
+void QueuePresentSize(const WindowRecord& record, WParam kind) {
     Rect client;
-    GetClientRect(record.hwnd, client);
-    return MakeLParam(client.right, client.bottom);
+    if (!GetClientRect(record.hwnd, client)) {
+        int width = 0;
+        int height = 0;
+        if (record.sdl != nullptr) {
+            SDL_GetWindowSize(record.sdl, &width, &height);
+        }
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        client.right = width;
+        client.bottom = height;
+    }
+    QueueMessage(record.hwnd, kWmSize, kind, MakeLParam(client.right, client.bottom));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -240,13 +284,13 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         record->minimized = false;
         record->maximized = true;
-        QueueMessage(hwnd, kWmSize, kSizeMaximized, ClientSizeOf(*record));
+        QueuePresentSize(*record, kSizeMaximized);
         break;
     case SDL_WINDOWEVENT_RESTORED:
         if (record->minimized || record->maximized) {
             record->minimized = false;
             record->maximized = false;
-            QueueMessage(hwnd, kWmSize, kSizeRestored, ClientSizeOf(*record));
+            QueuePresentSize(*record, kSizeRestored);
         }
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
